Authorising a request that no personal limit applies to, such as a free meal, still reads the authorising employee's discount limits. If that read fails, the dialog reports "授权检查失败," and the employee cannot approve, even though the limits play no part in the decision. Such a request should depend only on the employee's password and right. Discounts and underpayments must still be held to the limits exactly as now, with the same refusals in the same order. The OK handler also mixes database reading with judging the answer; please separate the two, so that each is easy to follow.

When OK is pressed, `btnOkClick` opens the caller's database and reads up to three things inside one `try` block: the employee's row, the value of the requested right column, and the employee's limits through `common::LoadOperatorLimits`. The limits are loaded under the condition `right_value > 0` alone. The kind of request is not consulted at that point.

`BeyondLimits` does consult the kind. It compares a rate when `AsksRate(request.kind)` is true, which means kind 2 or 3, and it compares money when the kind is `kFavourKind`, which is 4. For any other kind, neither branch runs and the limits go unused. A free meal is kind 1, so its limits are fetched and then ignored.

The wasted query is the smaller part of the problem. `LoadOperatorLimits` can throw `DbError`, and the call sits in the same `try` block as the password and the right. If it throws for a free meal, the handler refuses with "授权检查失败," followed by the error text. No attempt is counted, but trying again probably does not help while the limits table is missing or unreadable. The employee has given the right password and holds the right, yet cannot consent, because of data that has no bearing on the request.

The cause is that the question of which limit applies to a kind is answered in several places, and the loading code is the one place that does not ask it. `FormCreate` computes `rate`, then `limited` from `rate` and `kFavourKind`, and compares the kind with a bare 3 for `whole_bill`. `BeyondLimits` makes its own distinction. I want one answer that the request reader, the loader and the judgement all share.

So I replace `AsksRate` with `LimitOf`, which maps a kind to `LimitedBy::kRate`, `LimitedBy::kMoney` or `LimitedBy::kNothing`. The numbers 2 and 3 get the names `kDiscountKind` and `kWholeBillKind` beside the existing `kFavourKind`. Every kind other than 2, 3 and 4 falls into the default case and gives `kNothing`, which matches how the present conditions treat such kinds.

The smallest remedy would be one more condition in front of `LoadOperatorLimits` in the handler. That would cure the failure, but it would add yet another copy of the kind test to a function that already holds connection handling, two statements, error handling and three separate refusals. The need for the limits was easy to miss precisely because reading and judging are interleaved there, so I prefer to separate them now.

The reading goes into `LoadAuthoriser`, which returns an `Authoriser` holding `password_ok`, `emp_name`, `right_value` and `limits`. It keeps the early stops of the present code: a wrong password returns before the name and the right are read, and a right value of 0 or less leaves the limits unread. The new condition is that the limits are loaded only when `LimitOf(request.kind)` is not `kNothing`. An unread `limits` member is a default `OperatorLimits`, which is all zeros and which `BeyondLimits` does not look at for those kinds.

The judging goes into `ReasonAgainst`, which returns the refusal text, or an empty string when the request is granted. The order matters: the password comes first, then the right, then the limits. The comment explaining why the password is judged first moves along with that logic. The message texts are carried over unchanged, since the view shows them and a caller may receive them in the reply.

I considered making these two steps private members of `SqForm`, but that would alter the class declaration for something that is purely internal. Between them the two functions need only the request state, the amount, the employee number and, for the loader, the typed password and a connection, and, for the judgement, the loaded `Authoriser`. As free functions in the anonymous namespace they take those explicitly, and neither can change the dialog's state. The attempt counter, the wiping of the password and the closing of the dialog stay with the form.

`OpenCallerDatabase` remains in the handler's `try` block, next to the call of `LoadAuthoriser`. A connection failure, a failing statement and a failing limits read for a discount therefore still reach the same `catch`, which wipes the password, refuses with the error text and counts no attempt. `found` is declared before the `try` because the judgement after it needs the result, just as the separate local variables are today.

Take a free meal of kind 1, authorised by employee "9999" with the correct password and a right value of 1, on a database where the limits table cannot be read. Under the present lines, `right_value > 0` holds, `LoadOperatorLimits` throws, and the status line begins with "授权检查失败,". Under the new lines, `LimitOf(1)` is `kNothing`, so the limits are not requested, `ReasonAgainst` returns an empty string, and the dialog accepts with the employee number and name.

Now take a discount of kind 2 with amount 70 and operation text "折扣", authorised by an employee "0002" who holds the right and whose `LowDstRate` is 80. It is not a whole-bill discount, so `lowest` is 80, and 70 is below it. The present lines refuse with "工号 0002 最低只能授权 80% 的折扣." and count an attempt. The new lines still load the limits, because `LimitOf(2)` is `kRate`, and they give the same text through the same `CountRefusal`.

In `FormCreate` the outcome stays the same for every kind. `rate` is true for kinds 2 and 3, `limited` is true for 2, 3 and 4, and `whole_bill` is still set either by kind 3 or by a rate request for the module "QDZK". Only the source of these answers changes, so a request that is readable today remains readable, and one that is refused today remains refused.

A test should pin down the free meal against a database whose limits table is missing, and expect consent. Beside it belongs a discount on the same database, which must still end in the "授权检查失败," refusal with no attempt counted, because there the limits do matter. It is also worth checking that a free meal with a wrong password, or without the right, is still refused and counted on such a database. I still have to check that no existing test expects a free meal to fail because of the limits; I think that is unlikely, since the limits are documented as applying to discounts and underpayments.

@@ -38,10 +38,26 @@
   return difference == 0;
 }
 
-// The kinds whose amount is the asked discount rate in percent, and the one
-// whose amount is the money given away.
-bool AsksRate(int kind) { return kind == 2 || kind == 3; }
+// The kinds of request that are held to a limit of the authorising user.
+constexpr int kDiscountKind = 2;
+constexpr int kWholeBillKind = 3;
 constexpr int kFavourKind = 4;
+
+// What the limit of a request is compared with: the asked discount rate in
+// percent, the money given away, or nothing (the kind has no limit).
+enum class LimitedBy { kNothing, kRate, kMoney };
+
+LimitedBy LimitOf(int kind) {
+  switch (kind) {
+    case kDiscountKind:
+    case kWholeBillKind:
+      return LimitedBy::kRate;
+    case kFavourKind:
+      return LimitedBy::kMoney;
+    default:
+      return LimitedBy::kNothing;
+  }
+}
 
 // Why the authorising user's own limits do not cover the request; "" when
 // they do. A rate limit is the lowest rate that user may give (0: any); the
@@ -49,14 +65,15 @@
 std::string BeyondLimits(const SqState& request, Money amount,
                          const common::OperatorLimits& limits,
                          const std::string& emp_id) {
-  if (AsksRate(request.kind)) {
+  const LimitedBy limit = LimitOf(request.kind);
+  if (limit == LimitedBy::kRate) {
     const int lowest =
         request.whole_bill ? limits.LowAllBillDstRate : limits.LowDstRate;
     if (amount < Money::FromYuan(lowest)) {
       return "工号 " + emp_id + " 最低只能授权 " + std::to_string(lowest) +
              "% 的" + request.operation_text + ".";
     }
-  } else if (request.kind == kFavourKind) {
+  } else if (limit == LimitedBy::kMoney) {
     const Money most = limits.MaxFavourableMoney;
     if (most > Money() && amount > most) {
       return "工号 " + emp_id + " 最多只能授权 " + FormatMoney(most) + " 的" +
@@ -64,6 +81,54 @@
     }
   }
   return "";
+}
+
+// What the database tells of the authorising user. A wrong password leaves
+// the rest unread, a missing right the limits.
+struct Authoriser {
+  bool password_ok = false;
+  std::string emp_name;
+  std::int64_t right_value = 0;
+  common::OperatorLimits limits;  // read only for a kind held to a limit
+};
+
+// Throws platform::db::DbError.
+Authoriser LoadAuthoriser(db::Connection& conn, const SqState& request,
+                          const std::string& emp_id,
+                          std::string_view password) {
+  Authoriser found;
+  const std::optional<db::Row> employee = conn.QueryFirst(
+      "SELECT Emp_Name, passwords FROM H_B_Employee WHERE Emp_id=?", {emp_id});
+  // An employee without a password can never authorise: the typed one is
+  // never empty.
+  found.password_ok = employee.has_value() &&
+                      SameSecret(TrimBlanks(password),
+                                 TrimBlanks(employee->AsText("passwords")));
+  if (!found.password_ok) return found;
+  found.emp_name = employee->AsText("Emp_Name");
+  const std::string column = kRightColumns[request.column - 1];
+  const std::optional<db::Row> right = conn.QueryFirst(
+      "SELECT " + column +
+          " AS RightValue FROM H_S_Privilege WHERE OperateID=? AND "
+          "ModuleID=? AND OperateType=1",
+      {emp_id, request.module_id});
+  if (right) found.right_value = right->AsInt("RightValue");  // NULL reads 0
+  if (found.right_value > 0 && LimitOf(request.kind) != LimitedBy::kNothing) {
+    found.limits = common::LoadOperatorLimits(conn, emp_id);
+  }
+  return found;
+}
+
+// Why `found` may not authorise the request; "" when they may. The password
+// is judged first, so the dialog tells nothing about the rights of someone
+// whose password was not given.
+std::string ReasonAgainst(const SqState& request, Money amount,
+                          const Authoriser& found, const std::string& emp_id) {
+  if (!found.password_ok) return "工号或者密码错误.";
+  if (found.right_value <= 0) {
+    return "工号 " + emp_id + " 没有 " + request.operation_text + " 权限.";
+  }
+  return BeyondLimits(request, amount, found.limits, emp_id);
 }
 
 void Wipe(std::string& secret) {
@@ -84,17 +149,19 @@
   state_.module_id = TrimBlanks(fields.Text(4));
   state_.operation_text = fields.Text(5);
   const std::string amount(TrimBlanks(fields.Text(6)));
-  const bool rate = AsksRate(state_.kind);
+  const LimitedBy limit = LimitOf(state_.kind);
+  const bool rate = limit == LimitedBy::kRate;
   state_.amount_label = rate ? "折扣率：" : "金额：";
   state_.amount_text = rate && !amount.empty() ? amount + "%" : amount;
   // The summary library asks its whole-bill discount as kind 2 with the
   // whole-bill module.
-  state_.whole_bill = state_.kind == 3 || (rate && state_.module_id == "QDZK");
+  state_.whole_bill = state_.kind == kWholeBillKind ||
+                      (rate && state_.module_id == "QDZK");
   state_.attempts_left = kMaxAttempts;
   const std::optional<Money> parsed = platform::money::ParseMoney(amount);
   if (parsed) amount_ = *parsed;
   // A limit can only be checked against an amount that is a number.
-  const bool limited = rate || state_.kind == kFavourKind;
+  const bool limited = limit != LimitedBy::kNothing;
   state_.can_ok = fields.size() >= 7 && state_.column >= 1 &&
                   state_.column <= 10 && !state_.module_id.empty() &&
                   (!limited || (parsed && *parsed >= Money()));
@@ -127,49 +194,21 @@
   if (emp_id.empty()) return Hint("请输入工号.");
   if (password_.empty()) return Hint("请输入密码.");
   if (emp_id == cashier_id_) return Hint("请由其他用户授权.");
-  bool password_ok = false;
-  std::int64_t right_value = 0;
-  std::string emp_name;
-  common::OperatorLimits limits;
+  Authoriser found;
   try {
     db::Connection conn = OpenCallerDatabase(database_);
-    const std::optional<db::Row> employee = conn.QueryFirst(
-        "SELECT Emp_Name, passwords FROM H_B_Employee WHERE Emp_id=?",
-        {emp_id});
-    // An employee without a password can never authorise: the typed one is
-    // never empty.
-    password_ok = employee.has_value() &&
-                  SameSecret(TrimBlanks(password_),
-                             TrimBlanks(employee->AsText("passwords")));
-    if (password_ok) {
-      emp_name = employee->AsText("Emp_Name");
-      const std::string column = kRightColumns[state_.column - 1];
-      const std::optional<db::Row> right = conn.QueryFirst(
-          "SELECT " + column +
-              " AS RightValue FROM H_S_Privilege WHERE OperateID=? AND "
-              "ModuleID=? AND OperateType=1",
-          {emp_id, state_.module_id});
-      if (right) right_value = right->AsInt("RightValue");  // NULL reads 0
-      if (right_value > 0) limits = common::LoadOperatorLimits(conn, emp_id);
-    }
+    found = LoadAuthoriser(conn, state_, emp_id, password_);
   } catch (const std::exception& error) {
     // Not the other user's fault: no attempt is counted.
     Wipe(password_);
     state_.password_empty = true;
     return Refuse(std::string("授权检查失败,") + error.what());
   }
-  // The password is judged first, so the dialog tells nothing about the
-  // rights of someone whose password was not given.
-  if (!password_ok) return CountRefusal("工号或者密码错误.");
-  if (right_value <= 0) {
-    return CountRefusal("工号 " + emp_id + " 没有 " + state_.operation_text +
-                        " 权限.");
-  }
-  const std::string beyond = BeyondLimits(state_, amount_, limits, emp_id);
-  if (!beyond.empty()) return CountRefusal(beyond);
+  std::string reason = ReasonAgainst(state_, amount_, found, emp_id);
+  if (!reason.empty()) return CountRefusal(std::move(reason));
   Wipe(password_);
   state_.password_empty = true;
-  Accept({emp_id, emp_name});
+  Accept({emp_id, found.emp_name});
 }
 
 void SqForm::AnswerFromScript(const ScriptSection& script) {
